The digest-screen stall bench reports the longest GUI-thread stall as a bare number of milliseconds. When it misses the 16 ms target, nothing says what the GUI thread was doing, so the search for the cause starts from scratch.

Add a `--stalls <count>` option that also lists that many of the slowest events, slowest first, each with its duration, when it started, its event type and its receiver's class. Without the option the report keeps its present lines. Count events of the GUI thread only, in the maximum too. Refuse an invalid count or an unknown option.

WatchedApplication overrides notify, times each outermost event while m_watching is set, and folds the duration into longest with std::max. That one double is all that survives. The receiver and the event are both at hand in notify, yet neither is remembered, so the verdict can say that a stall happened but not which event caused it.

Take three events lasting 3.2, 18 and 7.5 ms. With the present lines, longest goes to 3.2, then 18, and stays at 18. The report prints FAIL with 18.00 ms, because 18 is not below 16. The 7.5 ms event leaves no trace, and the 18 ms event leaves only its length. With --stalls 2, the same run prints the same FAIL line, followed by two more: the 18.00 ms event and the 7.50 ms event, each with its type, the class that received it and the moment it started.

I keep a short sorted list rather than only the description of the maximum. A single name would be enough for the first repair, but the next slowest event is often the one that fails after that, and it is useful to know whether the maximum is a lone outlier or one of several similar events. Printing every event above a threshold is another possibility, but its length depends on the machine and the run, whereas a count gives a listing of predictable size.

The list is opt-in with a default of 0. The PASS and FAIL lines are probably read by people comparing runs, and perhaps by a script, so a plain run should print what it prints today. With a count of 0, the function that keeps events returns at once, and the remaining extra work per event is a class-name lookup, a type read and a clock read. All three happen before the event's own timer starts, so they do not inflate the measured duration.

The receiver needs care. An event can delete its receiver, and a deferred delete does exactly that, so asking the receiver for its class after QApplication::notify returns would read freed memory. I therefore take the class name and the event type before dispatching. The class name is a pointer into the class's static meta-object, so it remains valid after the object is gone, and no string has to be copied for each event.

There is a threading issue that the list makes more serious. Qt also calls the application's notify for events dispatched by other threads that run an event loop. The present condition looks only at m_depth and m_watching, so a worker's event can be timed as if it belonged to the GUI thread, and m_depth is then changed from two threads. With a plain double the harm is a wrong figure. With a std::vector, two threads inserting at once could corrupt memory.

So I test the current thread first and pass foreign events straight through, before reading any other member. This affects the maximum as well: a 40 ms event in a worker's loop could be reported today as a 40 ms stall, and it no longer counts. That agrees with the comment above the class, which speaks of events the GUI thread dispatches, and with the wording of the report. Whether the digest generation runs such a loop in a worker still has to be checked, but the guard is right either way. A mutex would protect the list but would still mix worker time into a GUI figure.

For the ordering, a new event is dropped when the list is full and the event is no longer than the last entry. Otherwise the last entry makes room if needed, and std::upper_bound finds the position in descending order. With a limit of 2 and the durations above, the list goes from 3.2 to 18, 3.2, and then to 18, 7.5. Equal durations stay in order of arrival, and when the list is full an equal newcomer does not displace an older entry. The first entry always equals longest, since both come from the same measurement.

The start time counts from the moment watch(true) is called, using its own QElapsedTimer. It helps to tell a stall at the very beginning from one in the middle of the run or at the end, when the same class and type occur many times. An absolute clock time would be harder to relate to the total duration that the report already prints.

QEvent::Type is registered with Qt's meta-object system, so QMetaEnum turns most values into their names, such as MetaCall or Paint. Types registered at run time have no key and valueToKey returns a null pointer, which must not reach printf. For those I print the number instead, for example "event 1001". A queued call shows up as MetaCall with the receiver's class, not the slot's name. That is less than a profiler would give, but it is usually enough to find the place.

QCommandLineParser handles the option and --help, and it runs after the application object has been built, so Qt's own arguments such as -platform are already consumed. Its process function stops with an error on an unknown option. Today main does not look at its arguments, so a mistyped option would otherwise cost a full generation before anyone noticed that the listing is missing. toUInt rejects text and negative numbers, so "--stalls abc" and "--stalls -1" print a message to stderr and return 1, while "--stalls 0" behaves like a plain run.

The check I would make is to run the bench three ways. Without arguments, the report must have its usual lines and nothing in between. With --stalls 5, there must be at most five extra lines in descending order, the first showing the same figure as the stall line, because both use two decimals. With a bad count, the program must stop before any generation. The 16 ms comparison is unchanged, and the listing is printed whether the verdict is PASS or FAIL, so a run that times out also shows its slowest events.

@@ -3,6 +3,8 @@
 // client made from the settings and its key in the session's keychain (the
 // Secret Service when one runs). Also counts the keychain reads made on the
 // GUI thread meanwhile: each can wait for a D-Bus round trip or an unlock.
+// With "--stalls <count>" it also lists that many of the slowest events, each
+// with its type, its receiver's class and when it started.
 #include "BenchText.h"
 #include "LanguageModel/UsageMeter.h"
 #include "LirabelPlatform/keychain/Keychain.h"
@@ -16,19 +18,42 @@
 #include "tests/support/LoopbackModelServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// One event the GUI thread dispatched, as the report names it.
+struct Stall {
+    double milliseconds = 0;
+    // Milliseconds between the start of the watch and the event.
+    double startedAt = 0;
+    // The receiver's class name, which outlives the receiver.
+    const char *receiver = nullptr;
+    QEvent::Type type = QEvent::None;
+};
+
+// The type's name in QEvent, or its number when it has none.
+QByteArray eventName(QEvent::Type type)
+{
+    if (const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type)))
+        return QByteArray(key);
+    return QByteArray("event ") + QByteArray::number(int(type));
+}
+
 // Times each event the GUI thread dispatches from its event loop; nested
-// sends count within their outer event.
+// sends count within their outer event. Remembers the slowest ones on demand.
 class WatchedApplication : public QApplication
 {
 public:
@@ -36,23 +61,56 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (m_depth > 0 || !m_watching)
+        // Other threads' event loops come through here too.
+        if (QThread::currentThread() != thread() || m_depth > 0 || !m_watching)
             return QApplication::notify(receiver, event);
         ++m_depth;
+        // Described before it is dispatched: an event may delete its receiver.
+        Stall stall;
+        stall.receiver = receiver->metaObject()->className();
+        stall.type = event->type();
+        stall.startedAt = m_sinceWatch.nsecsElapsed() / 1e6;
         QElapsedTimer timer;
         timer.start();
         const bool handled = QApplication::notify(receiver, event);
-        longest = std::max(longest, timer.nsecsElapsed() / 1e6);
+        stall.milliseconds = timer.nsecsElapsed() / 1e6;
+        longest = std::max(longest, stall.milliseconds);
+        keep(stall);
         --m_depth;
         return handled;
     }
-    void watch(bool on) { m_watching = on; }
+    void watch(bool on)
+    {
+        if (on)
+            m_sinceWatch.start();
+        m_watching = on;
+    }
+    // How many of the slowest events to remember; none by default.
+    void keepSlowest(std::size_t count) { m_kept = count; }
 
     double longest = 0;
+    // The slowest events, slowest first.
+    std::vector<Stall> slowest;
 
 private:
+    void keep(const Stall &stall)
+    {
+        if (m_kept == 0)
+            return;
+        if (slowest.size() == m_kept) {
+            if (stall.milliseconds <= slowest.back().milliseconds)
+                return;
+            slowest.pop_back();
+        }
+        const auto place = std::upper_bound(slowest.begin(), slowest.end(), stall,
+            [](const Stall &a, const Stall &b) { return a.milliseconds > b.milliseconds; });
+        slowest.insert(place, stall);
+    }
+
     int m_depth = 0;
     bool m_watching = false;
+    std::size_t m_kept = 0;
+    QElapsedTimer m_sinceWatch;
 };
 
 // The session's secret store, counting the reads made on the GUI thread.
@@ -87,6 +145,20 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     WatchedApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption stallsOption(QStringLiteral("stalls"),
+        QStringLiteral("Also list the <count> slowest events of the GUI thread."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(stallsOption);
+    parser.process(app);
+    bool countOk = false;
+    const uint stallCount = parser.value(stallsOption).toUInt(&countOk);
+    if (!countOk) {
+        std::fprintf(stderr, "--stalls takes a number of events, 0 or more\n");
+        return 1;
+    }
+    app.keepSlowest(stallCount);
     QTemporaryDir dir;
     auto secrets = std::make_shared<CountingStore>();
     Keychain::setBackend(secrets);
@@ -144,6 +216,9 @@
     const bool stallOk = done && app.longest < 16;
     std::printf("%s longest GUI-thread stall while a digest is generated: %.2f ms (target < 16 ms)\n",
         stallOk ? "PASS" : "FAIL", app.longest);
+    for (const Stall &stall : app.slowest)
+        std::printf("    %8.2f ms, started at %.0f ms: %s to %s\n", stall.milliseconds, stall.startedAt,
+            eventName(stall.type).constData(), stall.receiver);
     const int reads = secrets->guiThreadReads;
     std::printf("%s keychain reads on the GUI thread while a digest is generated: %d (target 0)\n",
         reads == 0 && done ? "PASS" : "FAIL", reads);
